The model choice dialog only lets the user tick models row by row. With many registered models, switching them all on for a comparison, or clearing them to start afresh, takes one click per row, and it is easy to miss one. The dialog should offer two buttons, in their own row under the list, that tick or clear every listed model in one step. Cancel must still undo the result, and groups the user has collapsed should stay collapsed. Pressing Enter afterwards should still mean OK. With no models listed, the buttons should be unavailable.

The dialog shows one check row per model, and `FillModels` passes each row the address of its flag in the caller's `applied` vector. The bottom row of the layout starts with `m_manageModels` and ends with OK and Cancel, so nothing there acts on several models. Someone who wants all models, or none, has to click through both groups.

The list must show what the flags hold, so writing the flags is only half of the work. `COptionsListCtrl` takes a flag's address through `AddCheckItem` and writes to it on a click, but it offers no public call that reads a flag again. I therefore write the flags first, then clear the tree and call `FillModels` once more. The rows are bound to the same elements as before, because the vector is neither resized nor replaced.

The alternative is to walk the tree items and set their check state directly. That would rely on how the option list stores its tick, which is its own affair, and it could leave the picture and the flag different. A bulk operation inside `COptionsListCtrl` would be tidier in one sense, but it would widen a shared control for the needs of one dialog. Refilling uses only what this dialog already calls, plus ordinary `QTreeWidget` functions.

The next question is which flags the buttons may touch. The present loop in `FillModels` skips an entry whose model pointer is null, and it stops at the smallest of the count, the number of models and the number of flags. The buttons must follow exactly the same rule, otherwise they could set a flag that has no row, and the user would never see it. I move that rule into `shownEntries`, which returns the positions in list order, and let both the filling and the buttons use it. `FillModels` then only has to split those positions into standard and user-defined ones.

Take a list with `count` 3, where the first model is standard with flag 1, the second is user-defined with flag 0, and the third pointer is null with flag 0. Today two rows appear, and the user has to click the second to get `applied` as 1, 1, 0. With the new code, `shownEntries` gives positions 0 and 1, and Select all produces 1, 1, 0 in one click. Select none produces 0, 0, 0. The third flag is not written in either case, since it has no row.

The mismatched case keeps its result too. A count of 5 with 4 models and 3 flags yields at most 3 positions, both before and after the rule moves. A negative count still becomes 0, so no position is returned. A null list used to skip the whole block in `FillModels`; now `shownEntries` returns an empty list for it, and the loop body does not run.

Cancel needs no new code. `SetModelList` copies `applied` into `m_flagsAsGiven` before the dialog can change anything, and the comment there says that this copy is what `OnCancel` restores. In the example above, the copy holds 1, 0, 0, so cancelling after Select all brings those values back. The comment speaks only of rows changing a flag, so I widen it to mention the buttons as well.

Refilling has a visible cost, because the tree loses its state when it is cleared. The part that would annoy most is a group the user has collapsed coming back open. I record `isExpanded` for each top-level item before clearing and apply it again afterwards. `FillModels` adds both headings even when a group is empty, so the number of top-level items is the same before and after, and the indexes match. The current row and the scroll position are not kept. I accept that, since every row has just received the same state and the user's attention is on the list as a whole.

The buttons are created in `OnInitDialog` as children of the dialog and handed straight to the layout. Nothing outside that function needs a pointer to them, so they do not have to be members. They get a row of their own between the list and the bottom row, because five buttons side by side would probably be too wide for the dialog's initial size. The list therefore becomes lower by the height of one button row and the gap. They exist before `TranslateWnd` runs, so their captions go through the catalogue like the others; until a translation is added there, the English text probably shows.

Two details of keyboard use matter. Qt makes push buttons in a dialog auto-default, so after a click on Select all the focus would stay there, and Enter would press the same button again. Switching auto-default off leaves Enter to the dialog's default button. Creating the buttons late would also put them at the end of the tab order, so I place them directly after the option list with `setTabOrder`, in the order in which they appear on screen.

When no entry gets a row, both buttons would do nothing, so they are disabled. This is decided once, during initialisation, from the same `shownEntries` result that determines the rows. I do not disable Select all when every row is already ticked. Following that state would mean watching each single click, and pressing the button in that situation is harmless.

A test should use a list with a standard model, a user-defined model and a null entry, click each button by its object name, and check all three flags, including the untouched third. It should also check that a flag can still be toggled by its row after the refill, which proves that the binding survived. Further cases are Cancel after Select all giving back the original values, a collapsed group staying collapsed, and both buttons being disabled for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the models to apply and look through the user-defined ones in a second
  * dialog. The first dialog binds its check rows directly to the flags in the caller's list, so
- * ticks need no copying on OK, and Cancel puts back a copy taken when the list was set. The second
- * asks for the registered models over the bus and shows names and descriptions in a grid. It
+ * ticks need no copying on OK, and Cancel puts back a copy taken when the list was set. Two
+ * buttons under its list tick or clear all rows at once. The second dialog asks for the
+ * registered models over the bus and shows names and descriptions in a grid. It
  * subscribes to the bus while initialising and leaves it when its window ends.
  */
 #include "app/setup/graphdlg/ModelDlg.h"
@@ -30,6 +31,23 @@
 QString modelItemText(const IBaseModel& model)
 {
     return QStringLiteral("%1 (%2)").arg(model.GetModelName(), model.GetModelDesc());
+}
+
+// Gives the positions of the entries that have both a model and a flag, in the list's order. The
+// rows are made from these, and the buttons for all rows write to the same flags.
+QList<int> shownEntries(const tagMODELLIST_DATA* modelList)
+{
+    QList<int> entries;
+    if (modelList == nullptr)
+        return entries;
+    // The stated count is not relied on alone: a negative one becomes 0, and the shorter vector
+    // limits the loop. A count of 5 with 4 models and 3 flags reads 3 entries.
+    const std::size_t count = std::min({static_cast<std::size_t>(std::max(modelList->count, 0)),
+                                        modelList->models.size(), modelList->applied.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        if (modelList->models[i] != nullptr)
+            entries.append(static_cast<int>(i));
+    return entries;
 }
 
 } // namespace
@@ -60,8 +78,8 @@
 void CModelDlg::SetModelList(tagMODELLIST_DATA* modelList)
 {
     m_modelList = modelList;
-    // This copy is what OnCancel restores, so it has to be taken before the rows can change a
-    // flag. A null list gives an empty copy.
+    // This copy is what OnCancel restores, so it has to be taken before the rows or the buttons
+    // for all rows can change a flag. A null list gives an empty copy.
     m_flagsAsGiven = modelList != nullptr ? modelList->applied : std::vector<int>();
 }
 
@@ -92,8 +110,22 @@
     SetBannerTitle(ZmTranslate("Select the models to be used"));
     SetBannerCaption(ZmTranslate("Note: Some models may require specific Graph views."));
 
+    auto* selectAll = new QPushButton(QStringLiteral("Select all"), this);
+    auto* selectNone = new QPushButton(QStringLiteral("Select none"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    for (QPushButton* button : {selectAll, selectNone}) {
+        // Without rows there is nothing to tick. Enter stays with OK after a click on one of them.
+        button->setEnabled(!shownEntries(m_modelList).isEmpty());
+        button->setAutoDefault(false);
+    }
+    setTabOrder(m_optionList, selectAll);
+    setTabOrder(selectAll, selectNone);
+
     CreateRoot(lyt::VERTICAL, 7, 6)
         << itemFixed(lyt::VERTICAL, kBannerHeight) << item(m_optionList, lyt::GREEDY)
+        << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
+            << item(selectAll, lyt::NORESIZE) << item(selectNone, lyt::NORESIZE) << itemGrowing(lyt::HORIZONTAL))
         << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
             << item(m_manageModels, lyt::NORESIZE) << itemGrowing(lyt::HORIZONTAL) << item(m_ok, lyt::NORESIZE)
             << item(m_cancel, lyt::NORESIZE));
@@ -102,6 +134,21 @@
     // Comes before FillModels because it hands over the pictures that the group rows refer to.
     m_optionList->Initialize(LoadGroupImages(), ZmTranslate("Options"), QStringLiteral("Value"));
     FillModels();
+    const auto setAllFlags = [this](int flag) {
+        for (int i : shownEntries(m_modelList))
+            m_modelList->applied[i] = flag;
+        // The option list has no call that reads the flags again, so its rows are made anew.
+        // Groups that the user has collapsed are collapsed again afterwards.
+        QList<bool> expanded;
+        for (int group = 0; group < m_optionList->topLevelItemCount(); ++group)
+            expanded.append(m_optionList->topLevelItem(group)->isExpanded());
+        m_optionList->clear();
+        FillModels();
+        for (int group = 0; group < expanded.size(); ++group)
+            m_optionList->topLevelItem(group)->setExpanded(expanded[group]);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setAllFlags] { setAllFlags(1); });
+    connect(selectNone, &QPushButton::clicked, this, [setAllFlags] { setAllFlags(0); });
     CGettext::Get()->TranslateWnd(this, true);
     return true;
 }
@@ -112,18 +159,10 @@
     // without a model or without a flag has nothing to show or bind and is skipped.
     QList<int> standard;
     QList<int> userDefined;
-    if (m_modelList != nullptr) {
-        // The stated count is not relied on alone: a negative one becomes 0, and the shorter
-        // vector limits the loop. A count of 5 with 4 models and 3 flags reads 3 entries.
-        const std::size_t count = std::min({static_cast<std::size_t>(std::max(m_modelList->count, 0)),
-                                            m_modelList->models.size(), m_modelList->applied.size()});
-        for (std::size_t i = 0; i < count; ++i) {
-            // Positions are collected instead of models, since the same position is needed again
-            // to find the flag.
-            if (IBaseModel* model = m_modelList->models[i])
-                (model->IsUserDefined() ? userDefined : standard).append(static_cast<int>(i));
-        }
-    }
+    // Positions are collected instead of models, since the same position is needed again to find
+    // the flag.
+    for (int i : shownEntries(m_modelList))
+        (m_modelList->models[i]->IsUserDefined() ? userDefined : standard).append(i);
     const auto addModels = [this](const QList<int>& indexes) {
         // The row gets the address of the flag inside the caller's vector. That vector must not
         // grow, shrink or go away while the dialog is open, or the rows would point at freed
